When the results list opens its menu from the keyboard, it places it under the current row even if that row has been scrolled out of view, so the menu can appear well away from the list. It should open within the visible rows: under the current row if that shows, otherwise under the first selected row in view, otherwise at the top. A partly visible row or a column scrolled sideways must not push it outside either. The dialog's window menu and the list's menu also repeat the same rules for keys, position and one menu at a time; these should be stated once.

The list's menu can be asked for in two ways. A right click carries a pointer position, and that position is used as it stands. The context-menu key and Shift+F10 carry no useful position, so `KeyboardMenuPosition` has to choose one, and that choice is where the present code goes wrong.

Today it takes `visualRect(currentIndex())` and uses the rectangle's `bottomLeft()` whenever the rectangle is valid. The comment says "Under the current row, or at the top of the rows when there is none", and the code does exactly that. What it misses is that `isValid()` only means the rectangle has a positive width and height. In Qt, an item that is scrolled away still has a valid `visualRect`, with coordinates that lie outside the viewport.

Suppose the rows are 20 pixels high, the viewport is 100 pixels high, the current row is 2, and the user has scrolled by the wheel until row 10 is at the top. The current cell's top is then at (2 - 10) * 20 = -160 and its bottom at -141. The present lines map y = -141 to global coordinates, so the menu is requested 141 pixels above the first visible row. If the current row is 30 and row 0 is at the top, the bottom is at 619, far below a viewport that ends at 99. Qt probably keeps the menu on the screen, but it does not bring it back to the list.

There are two smaller versions of the same fault. A last row that is only partly visible, say from 90 to 109, gives y = 109, which is below the viewport's last pixel at 99. A current cell whose column is scrolled off to the left, say at x = -150, gives a menu that starts 150 pixels left of the rows, although the row itself is in view.

I therefore treat the two directions separately. Vertically the question is whether any part of the row shows: its bottom is at or below the viewport's top, and its top is at or above the viewport's bottom. If so, y is the smaller of the row's bottom and the viewport's bottom. Horizontally I keep the cell's left edge when it lies inside the viewport, and otherwise use the viewport's left edge. The row is still the thing the user is looking at, so a hidden column should not disqualify it.

With the new lines, the row from 90 to 109 gives y = 99, and the cell at x = -150 gives x = 0. A current cell that is wholly in view, say with its left at 40 and its bottom at 59, gives (40, 59), which is what `bottomLeft()` gives now. The ordinary case therefore keeps its position.

When the current row does not show at all, I want a fallback that still means something to the user. The menu offers Copy, and Copy works on the selected rows, so the first selected row in view is the best anchor. The search starts at `rowAt` for the top of the viewport and stops at the first row that no longer shows, so its cost depends on the visible rows and not on the length of the list. If none of them is selected, the menu opens at the viewport's origin, as it does today when there is no current row.

This fallback also changes one case that is not strictly a scrolling case. If there is no current row but a selected row is in view, the menu now opens under that row and not at the top. I think that is right, because the reason for the anchor is the same, and treating the two cases differently would need a rule that nobody could guess.

Scrolling the current row into view before opening the menu would be an alternative. I decide against it, because the user may have scrolled away on purpose to read other rows, and asking for a menu should not move them. Simply clamping the old point to the viewport would also be shorter. For row 2 in the example it would put the menu at the top, but for row 30 it would put it at the bottom edge, under a row that has nothing to do with the request.

While I am in this code, the duplication around it deserves the same attention. `DialogWindow` and `ListViewWidget` each spell out the test for `Qt::Key_Menu` or Shift+F10, each choose between the pointer and a keyboard position, and each guard against a second popup before building a `QMenu` with `WA_DeleteOnClose` and an accessible name. A correction to one of these rules could easily miss the other copy.

I give each rule one file-local function. `IsMenuKey` holds the key test, `MenuPosition` chooses between the pointer and the keyboard position, and `NewPopupMenu` returns null while a popup is active or otherwise an empty, named menu that deletes itself on closing. They stay in an anonymous namespace because both classes need them and neither needs them as members. A common base class for the two widgets would not work well, since one is a `QDialog` and the other a `QTableWidget`, and it would change the class declarations for the sake of a few lines.

Some details have to survive the move. `ShowWindowMenu` is also called from the dialog code with the window's own corner, so it must still return quietly when `window_menu_` is null, and I keep that check ahead of making a menu. The dialog's key handler must still hand the keys on to `QDialog` when there is no window menu. The two accessible names, "Window menu" and "Results menu", stay as they are, because assistive software and probably tests rely on them.

The popup guard matters more than it seems. On a platform where the key press and a context-menu event both arrive, the second request finds the first menu active, and nothing more happens. Each caller of `NewPopupMenu` therefore has to check for null and leave without treating it as an error. The order is also unchanged: the guard comes before the allocation, so a refused request leaves no stray `QMenu` behind.

A test should show a list with more rows than fit, make an early row current, scroll to the end, send Shift+F10, and check that the requested position lies inside the viewport. It should repeat this with another selected row in view, with the current column scrolled sideways, and with a partly visible last row. `KeyboardMenuPosition` is not something a test can call directly, so the check goes through the popup's position, and the list needs enough room on the screen that Qt does not shift the menu for its own reasons. One more case should pin the unchanged result for a current cell wholly in view.

@@ -49,6 +49,67 @@
 
 }  // namespace widget_info
 
+namespace {
+
+// True for the context-menu keys: the menu key itself and Shift+F10. Not
+// every platform turns them into a context-menu event, so a window with a
+// menu of its own looks for them among its key presses as well.
+bool IsMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu ||
+         (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where the menu that `event` asks for opens, in global coordinates: at the
+// pointer for a right click, else at `keyboard_pos`.
+QPoint MenuPosition(const QContextMenuEvent& event, const QPoint& keyboard_pos) {
+  return event.reason() == QContextMenuEvent::Mouse ? event.globalPos() : keyboard_pos;
+}
+
+// An empty pop-up menu that deletes itself when it closes, or null while
+// another popup is open: one menu at a time, however many ways asked for it.
+QMenu* NewPopupMenu(QWidget* parent, const QString& accessible_name) {
+  if (QApplication::activePopupWidget() != nullptr) {
+    return nullptr;
+  }
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(accessible_name);
+  return menu;
+}
+
+// True when some of the height of `row` shows in `area`. Both are in viewport
+// coordinates; a row scrolled away has a valid rectangle outside the area.
+bool IsRowInView(const QRect& row, const QRect& area) {
+  return row.isValid() && row.bottom() >= area.top() && row.top() <= area.bottom();
+}
+
+// The first selected row that `list` shows, across the whole width of its
+// viewport; an invalid rectangle when no selected row is in view.
+QRect FirstSelectedRowInView(const QTableWidget& list) {
+  const QRect area = list.viewport()->rect();
+  for (int row = list.rowAt(area.top()); row >= 0 && row < list.rowCount(); ++row) {
+    const QRect strip(area.left(), list.rowViewportPosition(row), area.width(),
+                      list.rowHeight(row));
+    if (!IsRowInView(strip, area)) {
+      break;
+    }
+    if (list.selectionModel()->rowIntersectsSelection(row, list.rootIndex())) {
+      return strip;
+    }
+  }
+  return {};
+}
+
+// The lower left corner of `row`, a row in view, kept inside `area`: a row cut
+// off at the bottom gives the area's last line, and a cell that starts outside
+// the area sideways gives its left edge.
+QPoint PointUnderRow(const QRect& row, const QRect& area) {
+  const bool left_in_view = row.left() >= area.left() && row.left() <= area.right();
+  return QPoint(left_in_view ? row.left() : area.left(), qMin(row.bottom(), area.bottom()));
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(CWnd& owner, CMenu* window_menu, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), owner_(owner), window_menu_(window_menu) {}
 
@@ -67,19 +128,14 @@
     QDialog::contextMenuEvent(event);
     return;
   }
-  const QPoint at =
-      event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(QPoint(0, 0));
-  ShowWindowMenu(at);
+  ShowWindowMenu(MenuPosition(*event, mapToGlobal(QPoint(0, 0))));
   event->accept();
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
   // The context-menu keys reach the dialog when the focused control has no
-  // menu of its own (an edit field has); not every platform turns them into a
-  // context-menu event.
-  const bool menu_key = event->key() == Qt::Key_Menu ||
-                        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-  if (menu_key && window_menu_ != nullptr) {
+  // menu of its own (an edit field has).
+  if (IsMenuKey(*event) && window_menu_ != nullptr) {
     ShowWindowMenu(mapToGlobal(QPoint(0, 0)));
     event->accept();
     return;
@@ -93,13 +149,13 @@
 }
 
 void DialogWindow::ShowWindowMenu(const QPoint& global_pos) {
-  // One window menu at a time, however many ways asked for it.
-  if (window_menu_ == nullptr || QApplication::activePopupWidget() != nullptr) {
-    return;
-  }
-  auto* menu = new QMenu(this);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->setAccessibleName(QStringLiteral("Window menu"));
+  if (window_menu_ == nullptr) {
+    return;
+  }
+  QMenu* menu = NewPopupMenu(this, QStringLiteral("Window menu"));
+  if (menu == nullptr) {
+    return;
+  }
   for (const CMenu::Item& item : window_menu_->Items()) {
     if ((item.flags & MF_SEPARATOR) != 0) {
       menu->addSeparator();
@@ -175,8 +231,7 @@
 }
 
 void ListViewWidget::contextMenuEvent(QContextMenuEvent* event) {
-  ShowCopyMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                           : KeyboardMenuPosition());
+  ShowCopyMenu(MenuPosition(*event, KeyboardMenuPosition()));
   event->accept();
 }
 
@@ -187,10 +242,8 @@
     event->accept();
     return;
   }
-  // Not every platform turns these keys into a context-menu event; left to
-  // the view they would open the dialog's window menu.
-  if (event->key() == Qt::Key_Menu ||
-      (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+  // Left to the view, these keys would open the dialog's window menu.
+  if (IsMenuKey(*event)) {
     ShowCopyMenu(KeyboardMenuPosition());
     event->accept();
     return;
@@ -199,19 +252,22 @@
 }
 
 QPoint ListViewWidget::KeyboardMenuPosition() const {
-  // Under the current row, or at the top of the rows when there is none.
-  const QRect current = visualRect(currentIndex());
-  return viewport()->mapToGlobal(current.isValid() ? current.bottomLeft() : QPoint(0, 0));
+  // Under the current row while it is in view. The wheel and the scroll bar
+  // leave the current row behind; the menu then opens under the first selected
+  // row in view, which Copy takes, or at the top of the rows without one.
+  const QRect area = viewport()->rect();
+  QRect row = visualRect(currentIndex());
+  if (!IsRowInView(row, area)) {
+    row = FirstSelectedRowInView(*this);
+  }
+  return viewport()->mapToGlobal(row.isValid() ? PointUnderRow(row, area) : QPoint(0, 0));
 }
 
 void ListViewWidget::ShowCopyMenu(const QPoint& global_pos) {
-  // One menu at a time, however many ways asked for it.
-  if (QApplication::activePopupWidget() != nullptr) {
-    return;
-  }
-  auto* menu = new QMenu(this);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->setAccessibleName(QStringLiteral("Results menu"));
+  QMenu* menu = NewPopupMenu(this, QStringLiteral("Results menu"));
+  if (menu == nullptr) {
+    return;
+  }
   QAction* copy = menu->addAction(QStringLiteral("&Copy"));
   // Shown beside the item; the list's own key handling does the copying.
   copy->setShortcut(QKeySequence::Copy);
